When a record list has several bad lines, parse_records reports just the first, so whoever writes the list has to fix one line and run the tool again to learn of the next. The error should name every bad line in one go, in list order, with a reason for each. A list with a single bad line should give the same text as today, and a refused list must still leave the caller's records alone.

Each check in parse_records ends in return fail(...). The fail lambda puts "line N: reason" into error and yields fill_status::bad_list, so the function stops at the first bad line and never looks at the lines after it. The list is plain text and probably typed by hand, so several slips in one list are likely, and each one costs another run. The checks on a line use only the words of that line, so nothing learned from a bad line is needed to judge the next one.

I want the loop to carry on after a bad line and gather the messages in a local string called problems, one message per bad line, separated by '\n'. After the loop, a non-empty problems is moved into error and the function returns bad_list. I don't append to error directly, because the caller may pass in a string that already holds text. The present code overwrites that text on failure and doesn't touch it on success, and a local string keeps both behaviours. The string type of error also stays as it is, so callers compile unchanged.

The early returns also protect later checks: words[0] is safe to read only because a line with fewer than two words has already left the function. If fail merely recorded a message, each check would need its own continue, and the one inside the loop over words would continue the wrong loop. An else-if chain that sets a single why avoids both problems. The checks keep their order and wording, each bad line gets the first reason that applies, and the name check is reached only with at least two words. The length check becomes a std::any_of so that it fits as a condition in the chain.

Take the list "A.TXT\nB.TXT KEY\nC.TXT K1 K2 K3 K4 K5\n". At present error becomes "line 1: a file name and at least one key word are needed" and line 3 goes unmentioned. With the change, the same text is followed by a line break and "line 3: more than four key words". For "A.TXT KEY\nB.TXT\n" both versions give only "line 2: a file name and at least one key word are needed", with no trailing line break. The status is bad_list in all of these cases.

Good lines after a bad one are still collected in parsed, but records is assigned only once problems is known to be empty, so a refused list leaves the caller's vector as it was. The comment on parsed ties the replacement to the last line passing, which is no longer enough, so it has to speak of every line. A caller notices one difference: error can now span several lines. The tool's main program only compares the status with ok before going on, so its control flow is unaffected. A test should pin the exact text for two bad lines with a good one between them, the unchanged text for one bad line, and a records vector that keeps its contents after a refusal.

@@ -79,9 +79,11 @@
 
 fill_status parse_records(std::string_view list, std::vector<demo_record>& records,
                           std::string& error) {
-  // Collected apart from the caller's vector, which is replaced only after the last line has
-  // passed; on bad_list it keeps what it held.
+  // Collected apart from the caller's vector, which is replaced only when every line has passed;
+  // on bad_list it keeps what it held.
   std::vector<demo_record> parsed;
+  // One message for each bad line, parted by line ends; error is set from it after the last line.
+  std::string problems;
   std::size_t line_number = 0;
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
@@ -103,27 +105,37 @@
       record.deleted = true;
       words.erase(words.begin());
     }
-    const auto fail = [&](std::string_view why) {
-      error = "line " + std::to_string(line_number) + ": " + std::string(why);
-      return fill_status::bad_list;
-    };
+    // The first reason that applies to this line; it stays empty for a good one.
+    std::string_view why;
     // Checked after the mark is taken off, so "* NOTES.TXT" counts as one word and fails. It also
     // keeps the words[0] below from reading an empty vector.
-    if (words.size() < 2) return fail("a file name and at least one key word are needed");
-    if (words.size() > 1 + keyword_table::key_count) return fail("more than four key words");
-    for (const std::string_view word : words) {
-      if (word.size() > field_width) return fail("a word is longer than 12 characters");
-    }
-    // The name is also the text copied beside the table, so it must stay in
-    // the demo folder.
-    if (words[0].find('/') != std::string_view::npos || words[0] == "." || words[0] == "..") {
-      return fail("the file name must be a plain name");
+    if (words.size() < 2) {
+      why = "a file name and at least one key word are needed";
+    } else if (words.size() > 1 + keyword_table::key_count) {
+      why = "more than four key words";
+    } else if (std::any_of(words.begin(), words.end(),
+                           [](std::string_view word) { return word.size() > field_width; })) {
+      why = "a word is longer than 12 characters";
+    } else if (words[0].find('/') != std::string_view::npos || words[0] == "." ||
+               words[0] == "..") {
+      // The name is also the text copied beside the table, so it must stay in
+      // the demo folder.
+      why = "the file name must be a plain name";
+    }
+    if (!why.empty()) {
+      if (!problems.empty()) problems += '\n';
+      problems += "line " + std::to_string(line_number) + ": " + std::string(why);
+      continue;
     }
     // Copied into strings here, because the words point into the list, which the records may
     // outlive.
     record.file_name = words[0];
     record.keys.assign(words.begin() + 1, words.end());
     parsed.push_back(std::move(record));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return fill_status::bad_list;
   }
   records = std::move(parsed);
   return fill_status::ok;
